Closing a second window is not dependable. When it is the only one open and connected, closeWindow asks it over its channel, and if it hangs or does not act on the request, it stays open for good. If createWindow is called for the same id while the old window is still ending, it returns true without starting anything, and then the window disappears. At exit, every unresponsive window adds its own wait. A window told to close should end within a bounded time, reopening it should give a fresh window, and exit should take about 3 seconds at most, however many windows hang.

I start with closeWindow. When the control channel is connected and exactly one window is open, it invokes "close" in a small coroutine and swallows whatever exception comes back. The comment in the catch block assumes that the window is already gone or closing. That holds for a connection that drops because the process is exiting. It does not hold for a window whose event loop is stuck, because then the call simply times out and nothing follows.

The other branch of closeWindow calls terminate() and returns. Whether the process obeys is not checked there either. So both ways of closing are requests without a follow-up, and a window that ignores the request keeps its entry in m_windows. From then on isWindowOpen answers true for that id, and the user still sees a window that the program believes it has told to go.

createWindow makes this worse. It returns true as soon as isWindowOpen is true, and isWindowOpen only looks at the process state. A window that has just been asked to close is still running for a moment, so opening it again in that moment reports success and starts nothing. Shortly afterwards the old process ends, and the caller is left with no window although it was told that it has one.

The destructor does escalate from terminate() to kill(), but it handles one process at a time. Each process that ignores the request costs a wait of 2000 ms and then up to 1000 ms after the kill, before the next one is even asked. The existing comment describes that cost for a single window. With several stuck windows it is multiplied by their number, although nothing requires the waits to follow one another.

The first part of the solution is a follow-up in closeWindow. After the channel request, a single-shot timer of CloseGraceMs, 5000 ms, checks whether the process still runs, and if so hands it to terminateOrKill. That helper calls terminate() and checks again after TerminateGraceMs, 2000 ms, before it calls kill(). The branch without a usable channel goes straight to terminateOrKill, so both ways of closing end in the same escalation.

An obvious alternative is to terminate the process in the catch block of the coroutine. I decide against it, because an exception there also covers the good case: a window that is exiting properly closes its socket, the call fails, and a termination request would hit the process in the middle of its shutdown. A normal reply proves little too, since it probably says only that the request was handled and not that the process has ended. The process state is the reliable signal, so the timer looks at that and nothing else.

The timers use the QProcess as their context object. If the window ends in time and its object is deleted, the pending check goes with it, and it can never act on a newer process that has the same id. The timer is also started before the channel call, so it does not depend on how that call turns out. closeWindow still returns at once, because only the destructor waits for processes to end.

For reopening, createWindow has to tell a window that is open from one that is on its way out. A new member would need a change in the header, whereas a dynamic property on the QProcess keeps the mark with the object it describes and disappears with it. closeWindow sets the property, and createWindow returns early only for a running process without it. A second closeWindow for the same process now returns immediately, so the time runs from the first request and the window is not asked again.

When the id passes to a new process, the old one must not be deleted on the spot, since destroying a running QProcess kills it and blocks. It is left to finish, and its own timers still bound how long that takes. Today the finished handler deletes the process only when m_windows still maps the id to it, which would leak a replaced one. So deleteLater() moves ahead of that comparison, while the clearing of the entries and the windowClosed signal remain behind it.

This has a consequence that callers can notice: a window replaced while closing does not emit windowClosed when it ends, because its id is open again. The set of windows still triggers the change notice when the new process has started. I think that is the right reading of the signal, since listeners know only the id, and telling them that an id has closed while its new window is running would mislead them.

If the replacement fails to start, the old process gets its entry in m_windows back instead of the id being removed. The id then still counts as open until the old process ends, and its end is reported as usual. This is safe because previous is either null, set to null after the deletion of an ended process, or a process that is still running. No event loop runs between the lookup and the restore, so no deferred deletion can come between them.

A replaced process is no longer in m_windows, so the destructor needs another way to find it. I make this object the parent of every QProcess it creates and collect the processes with findChildren. The destructor then disconnects and asks all of them first, waits for all against one QDeadlineTimer, kills those that remain, and waits once more in the same way. A process reached after the deadline has passed gets a wait of 0 ms, which is enough to notice that it has already ended.

Two examples show the difference. For a connected, hung window "customer-display", closeWindow today leaves it running indefinitely, whereas in future it gets terminate() after 5000 ms and kill() at about 7000 ms. With two windows that both ignore termination, the destructor today spends about 4 seconds in the first waits alone, plus up to 1 second after each kill. With shared waits it is about 2 seconds plus at most 1, and the same holds for five windows.

Tests should use a child program that ignores both the channel request and the termination signal, and check that isWindowOpen becomes false and windowClosed arrives once. Another should call closeWindow and then createWindow for the same id and verify that a new process really runs after the old one has gone, with a single entry in windows(). A third should destroy the facility with two stubborn windows and check that the time stays well below the sum of separate waits. Windows that close promptly should behave as they do now, because the escalation acts only on a process that is still running.

@@ -18,6 +18,7 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -150,6 +151,42 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(raw.data()),
                                          reinterpret_cast<quint32 *>(raw.data() + raw.size()));
     return raw.toHex();
+}
+
+// Time a window has to close itself after it was asked over its channel.
+constexpr int CloseGraceMs = 5000;
+// Time between the request to terminate a process and its kill.
+constexpr int TerminateGraceMs = 2000;
+// Time the destructor allows for killed processes to end.
+constexpr int KillWaitMs = 1000;
+// Dynamic property that marks the process of a window which closeWindow has told to end.
+constexpr auto ClosingProperty = "tovuClosing";
+
+bool isClosing(const QProcess *process)
+{
+    return process->property(ClosingProperty).toBool();
+}
+
+// Asks the process to end and returns at once; one that still runs after the grace time is killed.
+void terminateOrKill(QProcess *process)
+{
+    process->terminate();
+    // With the process as context, the timer is dropped when the process object is deleted.
+    QTimer::singleShot(TerminateGraceMs, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    });
+}
+
+// Blocks until all processes have ended, but for no longer than `ms` in total.
+void waitForAll(const QList<QProcess *> &processes, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    // Once the time is over the remaining waits are 0 ms long; they still notice a process that
+    // ended during the wait for another.
+    for (QProcess *p : processes)
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(int(deadline.remainingTime()));
 }
 } // namespace
 
@@ -280,20 +317,24 @@
 QtMultiWindow::~QtMultiWindow()
 {
     // Second windows end when their socket closes; make sure none outlives the main window.
-    for (QProcess *p : std::as_const(m_windows)) {
-        // Keeps the finished handler from running during the waits below, where it would remove
-        // entries from the map this loop is walking.
+    // The children include closing processes whose id has passed to a newer one; m_windows no
+    // longer holds those.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *p : processes) {
+        // Keeps the finished handler from running during the waits below, where it would report
+        // changes of an object that is being destroyed.
         p->disconnect(this);
-        if (p->state() != QProcess::NotRunning) {
-            // Asks first, then kills: a window that ignores the request holds up the exit for
-            // about 2 seconds, and the wait after the kill adds at most 1 more.
+        if (p->state() != QProcess::NotRunning)
             p->terminate();
-            if (!p->waitForFinished(2000))
-                p->kill();
-            p->waitForFinished(1000);
-        }
-        delete p;
-    }
+    }
+    // All are asked before the first wait and share its time: windows that ignore the request hold
+    // up the exit for about 2 seconds together, and the wait after the kill adds at most 1 more.
+    waitForAll(processes, TerminateGraceMs);
+    for (QProcess *p : processes)
+        if (p->state() != QProcess::NotRunning)
+            p->kill();
+    waitForAll(processes, KillWaitMs);
+    qDeleteAll(processes);
 }
 
 // Starts the server if it is not running yet; empty in a second window or when the server cannot
@@ -317,10 +358,14 @@
     if (!listening())
         return false;
     // An open window counts as success and keeps running with its first arguments; the new
-    // extraArgs are not used.
-    if (isWindowOpen(windowId))
+    // extraArgs are not used. A window that was told to close is about to go, so it does not
+    // count, and a new process takes over its id.
+    QProcess *previous = m_windows.value(windowId);
+    if (isWindowOpen(windowId) && !isClosing(previous))
         return true;
-    auto *process = new QProcess;
+    // A child of this object, so that the destructor finds it even after its id has passed to a
+    // newer process.
+    auto *process = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ServerEnv), m_server->fullServerName());
     // Each start gets a fresh secret, so one from an earlier run of the same window id no longer
@@ -334,31 +379,39 @@
     // Clears what is kept under the id when the process ends, whether it was asked to close or
     // ended by itself.
     connect(process, &QProcess::finished, this, [this, windowId, process] {
+        process->deleteLater();
         // The id may have been given to a newer process in the meantime; the end of the old one
-        // must not remove the new entries.
+        // must not remove the new entries, and the window does not count as closed.
         if (m_windows.value(windowId) == process) {
             m_windows.remove(windowId);
             m_secrets.remove(windowId);
             m_order.removeAll(windowId);
             m_arguments.remove(windowId);
-            process->deleteLater();
             emit windowClosed(windowId);
             notifyWindowsChanged();
         }
     });
     // An entry can remain here for a process that has ended but whose finished signal has not been
-    // handled; it is deleted before its place is taken.
-    delete m_windows.take(windowId);
+    // handled; it is deleted before its place is taken. One that is still closing is left to end,
+    // and its finished handler deletes it.
+    if (previous && previous->state() == QProcess::NotRunning) {
+        delete previous;
+        previous = nullptr;
+    }
     // Process and secret are entered before the start, because acceptsHello looks up both when the
     // new window connects.
     m_windows.insert(windowId, process);
     m_secrets.insert(windowId, secret);
     process->start();
-    // Blocks the caller for up to 5 seconds. On failure the entries made above are taken back, so
-    // the id counts as not open.
+    // Blocks the caller for up to 5 seconds. On failure the entries made above are taken back. A
+    // window still closing gets its place again, so that its end is reported; otherwise the id
+    // counts as not open.
     if (!process->waitForStarted(5000)) {
         qCWarning(lcShell) << "second window did not start:" << process->errorString();
-        m_windows.remove(windowId);
+        if (previous)
+            m_windows.insert(windowId, previous);
+        else
+            m_windows.remove(windowId);
         m_secrets.remove(windowId);
         delete process;
         return false;
@@ -408,25 +461,33 @@
 void QtMultiWindow::closeWindow(const QString &windowId)
 {
     QProcess *p = m_windows.value(windowId);
-    if (!p)
+    // A window already told to close is not asked again; its time runs from the first request.
+    if (!p || isClosing(p))
         return;
+    p->setProperty(ClosingProperty, true);
     // Ask the window to close itself; it ends by its own last-window rule. The channels serve
     // the window that connected last, so with several windows open the one to close is ended
     // directly, lest the question reach another.
     MethodChannel *control = channel(QString::fromLatin1(ControlChannel));
     if (control->isConnected() && windows().size() == 1) {
+        // Goes by the process, not by the outcome of the call: a call also fails when the window
+        // is closing properly, and a reply does not prove that it has ended.
+        QTimer::singleShot(CloseGraceMs, p, [p] {
+            if (p->state() != QProcess::NotRunning)
+                terminateOrKill(p);
+        });
         // The channel is a parameter, not a capture: parameters are copied into the coroutine and
         // survive its suspension, while captures would go with the temporary lambda.
         [](MethodChannel *ch) -> QCoro::Task<> {
             try {
                 co_await ch->invoke(QStringLiteral("close"));
             } catch (const std::exception &) {
-                // the window is already gone or closing
+                // the window is gone, closing or stuck; the timer above deals with the last
             }
         }(control);
     } else {
         // Also the way out when the window has not connected its control channel yet.
-        p->terminate();
+        terminateOrKill(p);
     }
 }
 
